The JSON reader promises that a report's fields keep their earlier text until the body has ended, and then either stay as they were or hold the member's text alone. The tests that read a body in pieces look at the fields only after the end, so a reader that assigned them too soon would pass. Those readings also always start from the same short text. Please have the tests notice a field that changes before the end, and cover fields that start out empty, short or long, for accepted and refused bodies.

The contract of `MemberReader` has two halves. The first is about the result: a body that is not a well-formed object leaves the fields alone, and a good one replaces the text of the members it sets. The second is about time: `feed` only reads, and `finish` is the one call that assigns. The tests pin down the first half well, but they say almost nothing about the second.

The cause sits in `readReportInPieces`. It feeds the pieces, calls `finish`, stores the verdict in `well_formed` and returns the `Reading`. Nobody looks at `version` and `model` between the last `feed` and `finish`. The comparison with the whole reading therefore sees only the final state, and an assignment made too early disappears from view as soon as the body turns out to be sound.

Take the body `{"version":"1.2","model":"m"}`, and suppose that a reader writes both fields when it reads the closing brace. Today the reading in pieces comes back as well-formed, "1.2" and "m". The whole reading gives the same three values, so `==` holds and nothing fails. With the new flag, the reading in pieces also carries `set_early` as true while the whole one carries false, so the two differ and the test reports it.

A refused body can already expose such a reader, because a field that is written and never restored no longer holds "old". That catches the fault only indirectly, though, and only where a body goes wrong after the point of assignment. I prefer to check the timing directly, so that sound bodies show it as well and the failure message says what happened.

I put the observation into `Reading` and do not write an `EXPECT_EQ` inside `readReportInPieces`. The comparison of whole and pieces is made by hand and stops at the first mismatch for a body, precisely so that one fault is not reported for hundreds of cuts. An expectation inside the helper would bypass that. As a member of `Reading`, the flag takes part in the defaulted `operator==`, and the existing comparisons pick it up without being rewritten.

The flag has a default of false, so a `Reading` written with three values stays valid and means that nothing was set early. A whole reading through `readStringMembers` has no moment at which the fields could be inspected, so false is the only sensible value there. `PrintTo` mentions the flag only when it is set. Without that, a mismatch caused by the flag alone would print two identical descriptions, which would be baffling.

One look just before `finish` is enough; I do not compare after each `feed`. An assignment made during any piece is still there after the last one, unless the reader were to put the earlier text back, which it has no reason to do. The single look also keeps the cost independent of the number of pieces, and that matters when a long body is read byte by byte.

The other gap is the starting text. `readReportInPieces` has "old" built in, while its own comment says that `readReport` merely uses that text by default. "old" is good at telling an untouched field from an empty one, but it is a single text of three characters. A field that starts empty, or one whose text lives on the heap because it is too long for a typical small-string buffer, is never tried in pieces. I give the helper the same `initial` parameter with the same default, so calls with two arguments keep their meaning.

I choose three starting texts: the empty string, "1", and 300 times the letter z. The "1" is the beginning of "1.2", so a reader that appended would leave "11.2". The long one would show a remnant: writing "1.2" over its start without shortening it would leave 297 letters behind. With the present reader, `{"version":"1.2"}` should give exactly "1.2" for the version under all three, while the model stays at whatever it started with.

The member tables write "old" for a field that is not set, and I want to reuse them instead of copying their rows. `expectedReading` therefore translates that word into the starting text and leaves other texts alone. For `{"version":"1","version":null}` and the long starting text it expects a version of "1" and a model of 300 letters z. This works as long as no row in those tables really assigns the text "old", which I take to be the case, since the tables define the word that way.

Two tests use this. The first reads each body whole, for sound bodies and for refused ones, so that keeping and replacing are both covered. The second does the same in pieces, with a cut at each offset from 0 to the size of the body and once more byte by byte. The offsets at both ends produce an empty piece, which must change nothing. The second test also takes the table of long names, because a name cut by the end of a piece is where a reading in pieces has the most to get wrong.

The flag has one blind spot. If the starting text equals the member's text, as with "1" and `{"version":"1"}`, an early assignment leaves no trace. I accept this, because the same body is also read with the other two starting texts, and there the change shows.

The long value deserves its own checks, because it is held in blocks until it is taken. For each piece size I append an "x" to the body and expect both fields to be "old", although the whole value has arrived by then. I also start from a text twice as long as the body. Since that body sets both members, the result must equal `whole` again, whatever the fields held before.

Finally, the test of no pieces says in a comment that the unfed reader leaves `version` as it was, yet the only check of `version` comes at the very end, after another reader has set it. I check for "old" right after that first `finish`, and once more after the complete body and the empty piece have been fed but before the second `finish`. The comment at the top of the file also needs a correction, because it claims that the fields start as "old" throughout.

@@ -3,9 +3,9 @@
  * readStringMembers and piece by piece through MemberReader. Tables of bodies state the verdict
  * and the text expected, and readReport runs each through an exactly sized buffer. The same tables
  * are then gathered, cut at many places and read again, where the result must equal that of the
- * whole body. Throughout, the fields start as "old", so a test can tell a field left alone from
- * one set to empty text. Further tests bound the nesting depth and the memory held while a value
- * is still arriving.
+ * whole body and no field may change before the end is told. Unless a test gives another text, the
+ * fields start as "old", so a test can tell a field left alone from one set to empty text. Further
+ * tests bound the nesting depth and the memory held while a value is still arriving.
  */
 #include "telemetry/json_reader.hpp"
 
@@ -38,8 +38,12 @@
   std::string version;
   std::string model;
 
-  // Compares verdict and both texts, so a reading in pieces that gets the verdict right but a
-  // field wrong still counts as different.
+  // Whether a field had lost its initial text when all pieces were fed but the end of the body was
+  // not yet told. Only a reading in pieces can see this; a whole one leaves it false.
+  bool set_early = false;
+
+  // Compares verdict, both texts and the flag, so a reading in pieces that gets the verdict right
+  // but a field wrong, or sets a field too soon, still counts as different.
   bool operator==(const Reading&) const = default;
 };
 
@@ -49,6 +53,8 @@
   *os << (reading.well_formed ? "well-formed" : "not well-formed") << ", version "
       << testing::PrintToString(reading.version) << ", model "
       << testing::PrintToString(reading.model);
+  // Said only when it is so, as it is the exception and always a fault.
+  if (reading.set_early) *os << ", a field set before the end";
 }
 
 // The members point at the strings inside the result, so the reader writes straight into what is
@@ -64,10 +70,11 @@
 
 // Reads `body` fed to a MemberReader in the pieces that `cuts`, ascending offsets into it, make;
 // each piece is held in a buffer of exactly its size, so that a read past its end shows.
-Reading readReportInPieces(std::string_view body, const std::vector<std::size_t>& cuts) {
-  // Starts from the same "old" values as readReport does by default; otherwise the two results
-  // could not be compared with ==.
-  Reading reading{false, "old", "old"};
+Reading readReportInPieces(std::string_view body, const std::vector<std::size_t>& cuts,
+                           const std::string& initial = "old") {
+  // Has the same default as readReport; two results can be compared with == only when both
+  // readings start from the same text.
+  Reading reading{false, initial, initial};
   const StringMember members[] = {{"version", &reading.version}, {"model", &reading.model}};
   // One reader takes all the pieces, since its state between them is what is under test: a token
   // begun in one piece must be finished in the next.
@@ -83,6 +90,8 @@
   // The rest after the last cut, fed even when it is empty. No cut may exceed the size of the
   // body, as substr would throw.
   reader.feed(ExactBuffer(body.substr(from)).view());
+  // Looks once, after the last piece: a field that any piece had set would still show it here.
+  reading.set_early = reading.version != initial || reading.model != initial;
   // Only the end of input settles the verdict: a number could still go on, and an object could
   // still lack its closing brace.
   reading.well_formed = reader.finish();
@@ -186,6 +195,37 @@
     EXPECT_TRUE(reading.well_formed);
     EXPECT_EQ(reading.version, c.version);
     EXPECT_EQ(reading.model, c.model);
+  }
+}
+
+// Texts that a field may hold before a body is read: none at all, one that some members' texts
+// begin with, and one longer than any text in the member tables, of which a rest would show if the
+// new text were only written over its start.
+std::vector<std::string> initialTexts() { return {"", "1", std::string(300, 'z')}; }
+
+// What a row of a member table yields when both fields hold `initial` before. The tables write
+// "old" for a field that is not set, so that word stands for the initial text here.
+Reading expectedReading(const MemberCase& c, const std::string& initial) {
+  const auto held_after = [&initial](std::string_view text) {
+    return text == "old" ? initial : std::string(text);
+  };
+  return {true, held_after(c.version), held_after(c.model)};
+}
+
+// A field is either replaced as a whole or left alone, whatever it held: nothing of the earlier
+// text may mix with the new one, and a refused body may not so much as empty a field.
+TEST(JsonReader, ReplacesOrKeepsWhateverAFieldHeldBefore) {
+  for (const std::string& initial : initialTexts()) {
+    SCOPED_TRACE(testing::PrintToString(initial));
+    for (const MemberCase& c : kStringMembers) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.body)));
+      EXPECT_EQ(readReport(c.body, initial), expectedReading(c, initial));
+    }
+    for (const VerdictCase& c : kNotAWellFormedObject) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.body)));
+      const Reading untouched{c.well_formed, initial, initial};
+      EXPECT_EQ(readReport(c.body, initial), untouched);
+    }
   }
 }
 
@@ -810,6 +850,40 @@
   }
 }
 
+// Feeds `body` to fields that hold `initial`, in two pieces for each offset and then byte by byte,
+// and expects the same reading each time.
+void expectReadingInPieces(std::string_view body, const std::string& initial,
+                           const Reading& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(body)));
+  std::vector<std::size_t> every_offset;
+  // The offsets 0 and the full size make an empty first or last piece, which must change nothing.
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const Reading in_two = readReportInPieces(body, {cut}, initial);
+    EXPECT_EQ(in_two, expected) << "cut at " << cut;
+    every_offset.push_back(cut);
+  }
+  EXPECT_EQ(readReportInPieces(body, every_offset, initial), expected) << "byte by byte";
+}
+
+// The expected readings have set_early false, so a field that changes while pieces are still being
+// fed fails here even if it ends up with the right text.
+TEST(JsonReader, KeepsWhatTheFieldsHeldUntilTheBodyHasEnded) {
+  for (const std::string& initial : initialTexts()) {
+    SCOPED_TRACE(testing::PrintToString(initial));
+    for (const MemberCase& c : kStringMembers) {
+      expectReadingInPieces(c.body, initial, expectedReading(c, initial));
+    }
+    // Names that a cut splits are put together again before they are matched.
+    for (const MemberCase& c : kLongNames) {
+      expectReadingInPieces(c.body, initial, expectedReading(c, initial));
+    }
+    // Several of these hold both members complete before the fault.
+    for (const VerdictCase& c : kNotAWellFormedObject) {
+      expectReadingInPieces(c.body, initial, Reading{c.well_formed, initial, initial});
+    }
+  }
+}
+
 // A value that may still become a member's text is held as the body sent it, and repaired only
 // once it is taken: a stray byte that the text will hold as a three-byte U+FFFD costs one byte
 // while the body is in flight. The room made ahead for the text adds less than a block of
@@ -876,6 +950,12 @@
     std::vector<std::size_t> cuts;
     for (std::size_t cut = piece; cut < body.size(); cut += piece) cuts.push_back(cut);
     EXPECT_EQ(readReportInPieces(body, cuts), whole);
+    // The body sets both members, so even a longer text held before leaves no trace.
+    EXPECT_EQ(readReportInPieces(body, cuts, std::string(2 * body.size(), 'z')), whole);
+    // One byte too many refuses the body after all of the value has come: none of it may be
+    // handed over.
+    const Reading untouched{false, "old", "old"};
+    EXPECT_EQ(readReportInPieces(body + "x", cuts), untouched);
   }
 }
 
@@ -885,6 +965,7 @@
   // A reader that was fed nothing must refuse just as an empty body is refused, and this one
   // leaves version as it was.
   EXPECT_FALSE(MemberReader(members).finish());
+  EXPECT_EQ(version, "old");
   // A fresh reader, as the one above has already been finished.
   MemberReader reader(members);
   // An empty piece neither ends the input nor counts as a fault, whether it comes before the body
@@ -892,6 +973,8 @@
   reader.feed("");
   reader.feed(R"({"version":"1.2"})");
   reader.feed("");
+  // The object is complete, but more could follow it, so the member is not handed over yet.
+  EXPECT_EQ(version, "old");
   EXPECT_TRUE(reader.finish());
   EXPECT_EQ(version, "1.2");
 }
